The missing-name test of the variable accessors looks at three of the seven accessors that report one, and it never checks that the report from KavrelGetVal appears. Nothing covers a host error handler that simply returns. We want the failure value checked for these seven accessors under both kinds of handler, and a failed check should say which name went unreported, so that a regression is easy to place.

The missing-name test calls KavrelFindVar, KavrelGetVal and KavrelSetString with names that do not exist, then searches the captured standard error for two messages: the one for event and the one for NOT_THERE$. The report for NOT_THERE, which KavrelGetVal asks for, is not searched for. KavrelGetFloat, KavrelGetString, KavrelSetVal and KavrelSetFloat do not take part at all. kavrel.h promises the same behaviour for KavrelFindVar and every getter and setter: the message, the thread's error handler, and then the failure value.

The gap matters because each exported function could go wrong separately. Suppose KavrelGetVal returned 0 for NOT_THERE without reporting anything: the present checks pass, since they only compare the value with 0. With the new checks, the search for "Host: NOT_THERE: variable not found" fails. Likewise, if KavrelSetVal handed back its argument 4 for the missing name NO_SET, nothing here would notice today, whereas the new expectation of 0 fails.

I keep the existing calls and add the four absent accessors with names of their own, so that each expected message belongs to one call. NOT_THERE and NOT_THERE$ do not hide each other, because the colon after the name is part of the searched text. Writing one more find expression per name would repeat the same line seven times, so a loop over the names builds the expected message instead. When a check fails, it prints the name without a report before the captured text. Today the text added to the failure output is the captured text alone, and the reader has to work out from the expression which message is absent.

The other half of the contract is a handler that returns. The header says that the accessor then gives its failure value too, but the handler in the present test throws, so that test says nothing about an accessor that carries on after the report. The support header already has CountAndReturn and its counter ReturningHandlerCalls, so I use them in a separate test and need no new helper. The counter is static and shared, so the test sets it to 0 first. Seven failing calls must leave it at 7, which also catches an accessor that reports twice. KavrelFindVarNoErr is documented as silent, so the counter must still be 7 after it.

I leave the contents of the buffer passed to KavrelGetString unchecked for a missing name, because the header promises only the null result there. After the failures, the event lock must be 0 again and storing 3 in CENTER must return 3, which shows that a returning handler does not end the task. The second test captures standard error as well, and prints it if the count is wrong. The runtime itself stays as it is, because these are expectations its headers already state.

@@ -65,9 +65,16 @@
   EXPECT_EQ(KavrelFindVar(handle_, "event"), nullptr);
   EXPECT_EQ(KavrelGetVal(handle_, "NOT_THERE"), 0);
   EXPECT_EQ(KavrelSetString(handle_, "NOT_THERE$", "x"), nullptr);
+  char buffer[8] = "";
+  EXPECT_EQ(KavrelGetFloat(handle_, "NO_GET@"), 0.0);
+  EXPECT_EQ(KavrelGetString(handle_, "NO_GET$", buffer), nullptr);
+  EXPECT_EQ(KavrelSetVal(handle_, "NO_SET", 4), 0);
+  EXPECT_EQ(KavrelSetFloat(handle_, "NO_SET@", 1.5), 0.0);
   std::string shown = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("Host: event: variable not found"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Host: NOT_THERE$: variable not found"), std::string::npos) << shown;
+  for (const char* name : {"event", "NOT_THERE", "NOT_THERE$", "NO_GET@", "NO_GET$", "NO_SET", "NO_SET@"}) {
+    std::string report = std::string("Host: ") + name + ": variable not found";
+    EXPECT_NE(shown.find(report), std::string::npos) << "no report for " << name << " in:\n" << shown;
+  }
   EXPECT_NE(KavrelFindVar(handle_, "EVENT"), nullptr);
   EXPECT_EQ(task_.eventLock, 0);
 }
@@ -88,5 +95,28 @@
   EXPECT_EQ(KavrelFindVarNoErr(kernel::ToHandle(&bare), "EVENT"), nullptr);
 }
 
+// A host's handler may also return: the accessor gives its failure value all
+// the same, and the handler has run once for each missing name.
+TEST_F(VarsExports, MissingNameGivesTheFailureValuesWhenTheErrorHandlerReturns) {
+  ScopedErrorHandler handler(vars::testing::CountAndReturn);
+  int& calls = vars::testing::ReturningHandlerCalls();
+  calls = 0;
+  char buffer[8] = "";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(KavrelFindVar(handle_, "NOT_THERE"), nullptr);
+  EXPECT_EQ(KavrelGetVal(handle_, "NOT_THERE"), 0);
+  EXPECT_EQ(KavrelGetFloat(handle_, "NOT_THERE@"), 0.0);
+  EXPECT_EQ(KavrelGetString(handle_, "NOT_THERE$", buffer), nullptr);
+  EXPECT_EQ(KavrelSetVal(handle_, "NOT_THERE", 4), 0);
+  EXPECT_EQ(KavrelSetFloat(handle_, "NOT_THERE@", 1.5), 0.0);
+  EXPECT_EQ(KavrelSetString(handle_, "NOT_THERE$", "x"), nullptr);
+  std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 7) << shown;
+  EXPECT_EQ(KavrelFindVarNoErr(handle_, "NOT_THERE"), nullptr);
+  EXPECT_EQ(calls, 7);  // the silent look-up reports nothing
+  EXPECT_EQ(task_.eventLock, 0);
+  EXPECT_EQ(KavrelSetVal(handle_, "CENTER", 3), 3);  // the task goes on
+}
+
 }  // namespace
 }  // namespace kavrel
